The sync-test failure report matches parts of the two runs by name in two separately written searches, and applies its limit of ten printed parts in two different ways. That makes the report hard to read and easy to break when its wording or limit changes. Simplify it so that the name matching and the limit are each stated once, with the printed output unchanged.

SyncTest::fail compares two Parts lists, which are vectors of a name and a hash, and prints which parts differ, are gone or are new. The first loop walks `first` and searches `again` for the same name, carrying two flags, `same` and `found`, out of a nested loop. The second loop walks `again` and searches `first` with a differently written nested loop that accumulates `found` and never stops early. Both are the same lookup by name, but a reader has to work that out twice.

The limit is also written twice. The first loop prints and then leaves on `++shown == 10`, while the second tests `shown++ < 10` before printing. The two forms work together only because `shown` is left at 10 after the break, so the second loop's test is false from its first new part on. Changing the limit means changing both numbers and rechecking that handover.

I want one file-local lookup, findHash, that returns a pointer to the hash of a named part, or null when there is no such part. That single result carries what the two flags carry now: null means gone, and a non-null pointer to an unequal hash means differs. Returning a pointer avoids copying and needs no further header. A map keyed by name is the other obvious choice, but it would have to be built for both lists just to serve a report that ends the process, and a linear search is what the code does already. For the printing, a small lambda in fail owns both the limit and the line format, so the loops only decide which words apply. It can stay local because `shown` matters nowhere else.

The output has to stay the same. If `first` holds "the camera" with hash 5 and `again` holds it with hash 7, the present code sets `found` and leaves `same` false, so it prints "the camera differs". With the lookup, the pointer is non-null and 7 is not 5, so the text is the same. If nine parts differ and two are new, the present code prints the nine and then one new part, since `shown` is 9 at the first new part and 10 at the second. The lambda prints the same ten lines and ignores the eleventh. If a name occurred twice in a list, the lookup would take the first match, as the present search of `again` does. One internal difference is that the first loop no longer stops at the tenth part but keeps comparing silently. The second loop already behaves that way, and the cost is irrelevant just before exit.

Nothing else has to change: the signature of fail, the flush and the exit status stay as they are. A test would have to run the program to its exit and read standard error. It should pin down one part of each kind, the order with new parts last, and a mixed case that crosses the limit of ten, because that is where the two old counting forms met.

@@ -19,6 +19,17 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The hash of the part called `name`, or null when `parts` has none of that name.
+const std::uint64_t* findHash(const SyncTest::Parts& parts, const std::string& name) {
+    for (const auto& part : parts)
+        if (part.first == name) return &part.second;
+    return nullptr;
+}
+
+} // namespace
 
 SyncTest::SyncTest(int depth, Simulate simulate) : depth_(depth), simulate_(std::move(simulate)) {}
 
@@ -98,23 +109,18 @@
     std::fprintf(stderr, "sync-test: frame %lld differs after re-running %d frames\n", static_cast<long long>(frame),
                  depth_);
     int shown = 0;
+    const auto report = [&shown](const std::string& name, const char* what) {
+        if (shown == 10) return;
+        ++shown;
+        std::fprintf(stderr, "sync-test:   %s %s\n", name.c_str(), what);
+    };
     for (const auto& part : first) {
-        bool same = false, found = false;
-        for (const auto& other : again)
-            if (other.first == part.first) {
-                found = true;
-                same = other.second == part.second;
-                break;
-            }
-        if (same) continue;
-        std::fprintf(stderr, "sync-test:   %s %s\n", part.first.c_str(), found ? "differs" : "is gone");
-        if (++shown == 10) break;
+        const std::uint64_t* rerun = findHash(again, part.first);
+        if (!rerun) report(part.first, "is gone");
+        else if (*rerun != part.second) report(part.first, "differs");
     }
-    for (const auto& part : again) {
-        bool found = false;
-        for (const auto& other : first) found = found || other.first == part.first;
-        if (!found && shown++ < 10) std::fprintf(stderr, "sync-test:   %s is new\n", part.first.c_str());
-    }
+    for (const auto& part : again)
+        if (!findHash(first, part.first)) report(part.first, "is new");
     std::fflush(stderr);
     std::exit(kExitStatus);
 }
